The blur's fragment shader text asks for highp outright, in its default precision and in the qualifiers on its step uniforms, coordinates and local step. GLSL ES 1.00 makes highp optional in the fragment stage, so a GPU without it may reject the shader, and the blur is lost there. The generated vertex and fragment texts should also work on such GPUs at mediump, and the step uniforms must still agree in precision between the two stages so that the program links. GPUs that do support highp should keep today's declarations, weights and offsets.

The fragment text opens with "precision highp float;" and then repeats highp on texelWidthOffset, texelHeightOffset and blurCoordinates. When there are more pairs than the varying limit, it also declares a local "highp vec2 offsetStep". GLSL ES 1.00 guarantees highp in the vertex stage but leaves it optional in the fragment stage. A GPU that lacks it can refuse to compile this text, and then there is no blur program at all. Both GaussianBlurEffect and BlurBackground get their shaders from these two functions, so both are exposed.

The language already offers a way to detect this. GL_FRAGMENT_PRECISION_HIGH is defined only where the fragment stage supports highp, and where it is defined, it is available in the vertex language as well. The decision can therefore be made inside the shader text, while the driver compiles it. The C++ side needs no GL query, and the signatures of blurVertexShaderText and blurFragmentShaderText stay as callers use them.

The fragment text cannot be changed alone. The step uniforms are declared in both stages, and a uniform shared by two stages must have the same precision in each, which the existing comment already points out. The vertex text declares them without a qualifier, so they are highp by default. If only the fragment side dropped to mediump, its compile error would just turn into a link error. The vertex text therefore has to test the same macro and declare the two uniforms mediump in the same case. The blurCoordinates varying is different, because GLSL ES 1.00 does not require varyings to match in precision, so its vertex declaration can stay unqualified.

The simplest alternative is to use mediump everywhere. That would lower coordinate precision on GPUs that handle highp well today, and I don't want to change their picture to help the others. Another short option is to define highp as mediump at the top of the fragment text when the macro is missing. That means redefining a precision keyword, and the vertex uniforms would still need their own treatment because they carry no qualifier. Two explicit branches are longer, but a reader of the generated shader sees exactly which declarations apply.

I put the branching in one small helper, byFragmentPrecision, which wraps a high and a medium text in #ifdef, #else and #endif. A second helper, stepUniformsText, writes the two step uniforms for a given qualifier, and both stages use it, so their names and order cannot drift apart. The vertex text passes an empty qualifier for the high branch, which reproduces its current lines. A third helper, fragmentDeclarationsText, writes the whole fragment declaration block for one precision.

Take m equal to 4 as an example, which makes the array size 9. Today the fragment text starts with "precision highp float;" and contains "varying highp vec2 blurCoordinates[9];" with no alternative. Afterwards it starts with "#ifdef GL_FRAGMENT_PRECISION_HIGH", followed by those same declarations in the same order. After "#else" comes a block with "precision mediump float;", mediump step uniforms and "varying mediump vec2 blurCoordinates[9];". The main function follows "#endif" and is shared by both branches.

Radius 20 exercises the remaining highp. It makes ten pairs, seven of them interpolated, so the array size is 15 and three pairs are computed per fragment from offsetStep. Today that local is always declared highp, which would still break the mediump case even with the top of the shader fixed. It now gets its own two branches, one highp and one mediump. I could have dropped the qualifier and relied on the default precision, but keeping it leaves the highp branch with the same declaration it has now.

The weights and offsets are not touched, because the kernel is still built from the same radius and sigma and the loops that print it stay as they are. On a mediump GPU the coordinates are coarser, so a read may land slightly off its ideal mix of two texels. Both callers can run the blur on a reduced picture, where texel steps are larger relative to mediump's resolution, so I expect the error to be small. A slightly less exact blur is clearly better than a shader that does not compile.

The directives have to begin on their own lines. Every piece passed to byFragmentPrecision ends in a newline, and in the vertex text the "uniform mat4 matrix;" line before the directive ends in one too. What still has to be checked is whether Shader prepends anything that redefines the precision keywords on some platform. The mediump branch assumes that this keyword is accepted wherever the macro is undefined.

A test should pin down that both texts contain the macro check and that the mediump step uniforms appear in each of them. It should also confirm that the current highp declarations are still in the fragment text and that the unqualified uniforms are still in the vertex text. Radius 20 is worth a case of its own, with "mediump vec2 offsetStep" expected next to the highp form. Compiling the result on a GPU without fragment highp remains a manual check.

@@ -3,7 +3,8 @@
  * how far to sample, make computes normalised weights and merges neighbouring texels into pairs,
  * and the two text functions write those numbers into a vertex and a fragment shader. Both rebuild
  * the kernel from the same radius and sigma, which keeps their array sizes and indices in
- * agreement.
+ * agreement. Each text also carries mediump declarations for GPUs whose fragment stage lacks
+ * highp; the GPU's own compiler picks the branch.
  */
 #include "engine/effect/GaussianBlurKernel.h"
 
@@ -12,6 +13,32 @@
 #include <numbers>
 
 #include "engine/render/ShaderText.h"
+
+namespace {
+
+// Lets the shader compiler choose between two texts. GLSL ES makes highp optional in the fragment
+// stage and defines GL_FRAGMENT_PRECISION_HIGH, for both stages, only where it is supported.
+// Both texts must end in a newline, since a directive needs a line of its own.
+std::string byFragmentPrecision(const std::string& high, const std::string& medium) {
+    return "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" + high + "#else\n" + medium + "#endif\n";
+}
+
+// The step uniforms, which both stages declare. The precision is a qualifier with a trailing
+// space, or empty for the default of the stage.
+std::string stepUniformsText(const std::string& precision) {
+    return "uniform " + precision + "float texelWidthOffset;\n" +
+           "uniform " + precision + "float texelHeightOffset;\n";
+}
+
+// Everything the fragment shader declares ahead of main, in one precision.
+std::string fragmentDeclarationsText(const std::string& precision, int coordinateCount) {
+    return "precision " + precision + "float;\n" +
+           "uniform sampler2D s_texture;\n" +
+           stepUniformsText(precision) +
+           "varying " + precision + "vec2 blurCoordinates[" + std::to_string(coordinateCount) + "];\n";
+}
+
+}  // namespace
 
 // A side of 750 reduced by 4 gives 187, and a side of 3 gives 1 instead of 0. A reduction of zero
 // or less leaves the side undivided.
@@ -65,13 +92,14 @@
 std::string blurVertexShaderText(int radius, double sigma) {
     const GaussianBlurKernel kernel = GaussianBlurKernel::make(radius, sigma);
     const int m = kernel.varyingPairs();
+    // This stage always has highp, but the step uniforms must follow the fragment stage down to
+    // mediump, or the program does not link.
     std::string text =
         "attribute vec4 position;\n"
         "attribute vec2 tcoord;\n"
         "uniform mat3 textureBaseMatrix;\n"
-        "uniform mat4 matrix;\n"
-        "uniform float texelWidthOffset;\n"
-        "uniform float texelHeightOffset;\n"
+        "uniform mat4 matrix;\n" +
+        byFragmentPrecision(stepUniformsText(""), stepUniformsText("mediump ")) +
         "varying vec2 blurCoordinates[" + std::to_string(2 * m + 1) + "];\n"
         "void main() {\n"
         "    gl_Position = matrix * position;\n"
@@ -92,14 +120,12 @@
 std::string blurFragmentShaderText(int radius, double sigma) {
     const GaussianBlurKernel kernel = GaussianBlurKernel::make(radius, sigma);
     const int m = kernel.varyingPairs();
+    const int coordinateCount = 2 * m + 1;
     // The step uniforms appear in both stages and must have the same precision there; the vertex
-    // default is highp, hence the explicit highp here.
+    // default is highp, hence the explicit highp here. Without highp both stages use mediump.
     std::string text =
-        "precision highp float;\n"
-        "uniform sampler2D s_texture;\n"
-        "uniform highp float texelWidthOffset;\n"
-        "uniform highp float texelHeightOffset;\n"
-        "varying highp vec2 blurCoordinates[" + std::to_string(2 * m + 1) + "];\n"
+        byFragmentPrecision(fragmentDeclarationsText("highp ", coordinateCount),
+                            fragmentDeclarationsText("mediump ", coordinateCount)) +
         "void main() {\n"
         "    vec4 sum = texture2D(s_texture, blurCoordinates[0]) * " + shaderFloat(kernel.centreWeight) + ";\n";
     for (int j = 0; j < m; ++j) {
@@ -110,7 +136,8 @@
     // Pairs beyond the varying limit. Radius 20 makes ten pairs: seven arrive interpolated and
     // three are computed here from the centre coordinate.
     if (kernel.pairCount() > m) {
-        text += "    highp vec2 offsetStep = vec2(texelWidthOffset, texelHeightOffset);\n";
+        const std::string step = "vec2 offsetStep = vec2(texelWidthOffset, texelHeightOffset);\n";
+        text += byFragmentPrecision("    highp " + step, "    mediump " + step);
         for (int j = m; j < kernel.pairCount(); ++j) {
             const std::string offset = shaderFloat(kernel.pairOffsets[j]);
             const std::string weight = shaderFloat(kernel.pairWeights[j]);
